Several sync tests work against a small scripted server with recordings that were never really uploaded, and each builds that situation by hand in its own way. The title tests repeat the same "Recording not found." route. The user id and the dummy link are spelled out again in four tests, once through a list refresh and lookups by path. The few values that matter to a case are hard to spot. Make this set-up uniform and short, so that each test shows mainly its own records and server answers. Names, links, replies and expectations must stay as they are.

Four tests here need a recording that looks uploaded although no upload has taken place, because the server behind it is a scripted TestHttpServer and not kwibbel-server. Each one arrives at that state by its own route. What differs between them is small: a file name, a host, and the query of the link. What they share is larger, and it is written out each time, so the reader has to compare the blocks to find the part that matters.

TitleRequestsThatFailCountAsMissingOnTheServerOneByOne is the longest way round. It keeps three links in a QStringList, writes r0.mp3 to r2.mp3 in one loop, calls recordings().refresh() to bring the files into the list, and then looks every recording up by path in a second loop to call setUrl. A comment has to explain why the files come before the refresh. None of that is about failing title requests, which is what the test is named for.

OnlyTheServersOwnNotFoundCountsAsMissing reaches the same state differently. It declares an anonymous struct with a name, a host and a recid, fills an array of three, and in the loop writes the file, constructs the recording, formats the link with arg(), adds the recording and removes its file. The two download tests do a third version: they construct an OmvoRecording on a path and call setUrl with the user id "1" and a complete link.

The scripted servers overlap as well. Both title tests register a handler on the same path, compare recid with "1" and answer "Error: Recording not found." as plain text. They differ only in what any other record gets: "a title" in the first test, status 500 in the second. That difference is the point of each test, yet it sits in the second half of a conditional expression in one and in an else branch in the other.

I want two pieces for this. The first is a TitleServer class derived from TestHttpServer, which answers record 1 with the not-found text and hands the response for any other record to a callback. The second is a pair of fixture helpers: linked, which returns a recording with a host, the user id and a link but without a file or a list entry, and listed, which adds both of those.

A callback suits the server better than a fixed table of records. I could let record 1 be missing, record 2 have a title and the rest fail, and then neither test would pass anything. But then the reader would have to look up what record 2 means, and status.mp3, which uses id 2 today, would need another id. With the callback, the 500 or the title stands in the test that relies on it, and the ids stay as they are.

Starting the server in the constructor is safe as long as the route is registered first, since TestHttpServer wants its routes before start(). The constructor does it in that order. The callback is captured by value, so the handler does not refer to a constructor argument that is gone by the time a request arrives. host() is then valid as soon as the object exists, and the tests use it directly in the next statements.

linked returns an OmvoRecording by value and not a shared pointer. The two download tests hold a plain object and pass it by reference to downloadRec, so a value lets their remaining lines stand as they are. listed needs a shared pointer for the recordings list, and it makes one from the value that linked returns. In this way the user id and the fixed part of the link are written in one place, while the query remains with each test.

The order inside listed matters. It writes the file before it creates the recording, because a recording reads its file's attributes on creation. The not-found test already works in that order. The two download tests depend on the opposite: their recording is created while nothing is at the path, and LinkWithoutRecordDownloadsNothing writes the file afterwards, so that a date can only come from attributes read again. That is why linked must not write a file, and why I keep the two helpers apart.

The inputs come out the same. For r1.mp3, the present code picks the second entry of links, whose query is id=2&code=5, and sets it with flaky.host() and the user id "1". Under the new code, listed receives that query and the same host, and puts the same prefix in front of it. The request then carries recid 2, the comparison with "1" fails, and the callback answers "a title", just as the conditional expression does now.

For status.mp3, the present loop formats the id into the link with arg(), which gives id=2&code=5, and the handler's else branch sets status 500. The new call passes that query as a literal, and the callback sets 500. For refused.mp3 the host is still unreachable and the id still 3. The server's answer therefore continues to decide between 2 4 for the not-found record and 3 -1 for the other two, as the comment above the loop says.

Two details do change, and I have checked both for consequences. The first title test no longer passes through refresh(). That call clears the list, loads the stored records and then the folder, whereas listed adds the three recordings in the order in which they are written down, so r0, r1 and r2 keep their positions. Refreshing is the job of the recordings manager, and its own tests probably cover it. In the second test, the three files now exist together before the first is removed, because the braced list is built completely before the loop body runs. Its elements are evaluated from left to right, so the list order is preserved too.

I leave the other set-up alone. The tests that call uploaded() against kwibbel-server need a real upload, and the block that starts a server only to learn a port nobody listens on is used once and explains itself. DownloadServer scripts the address request and the audio, which is a different conversation from the title request. Folding it into the same class would need options that neither side wants.

No new test is needed, because the behaviour under test does not move and the existing cases exercise both helpers and the server. What they must go on pinning down is the distinction each was written for: an error text with a successful status counts as missing, a 500 or a refused connection does not, and a link without an id names no record. If listed lost the id, or TitleServer answered record 1 with the callback, the expectations on the rows should show it at once.

@@ -33,6 +33,26 @@
     return value.toStdString();
 }
 
+// A server that reports record 1 as not found when asked for its title, and leaves the answer about
+// any other record to the test.
+class TitleServer : public TestHttpServer
+{
+public:
+    explicit TitleServer(std::function<void(httplib::Response &)> onOther)
+    {
+        // The error comes as ordinary text with a successful HTTP status, so the sync has to
+        // recognise it from the reply's content.
+        server().Get("/omvomonitorserver/go.aspx",
+                     [onOther](const httplib::Request &request, httplib::Response &response) {
+                         if (request.get_param_value("recid") == "1")
+                             response.set_content("Error: Recording not found.", "text/plain");
+                         else
+                             onOther(response);
+                     });
+        start();
+    }
+};
+
 // Each test starts logged in as alice with an empty recordings list, puts recordings into the
 // state it needs with the helpers below, and then drives mSync. What the user would have seen is
 // read back from mDialogs, what the sync did from the disk, the list and the server.
@@ -66,6 +86,26 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this helper
         // has to return the recording.
         EXPECT_TRUE(mSharing.uploadFile(*rec, false)) << text(lastMessage());
+        return rec;
+    }
+
+    // A recording that looks uploaded to host, for the tests that script their own server. It has
+    // no file yet and is not in the list. The id in the link's query is what arrives at the server
+    // as recid; a query without an id names no record.
+    OmvoRecording linked(const QString &name, const QString &host, const QString &query) const
+    {
+        OmvoRecording rec(mFolder + QLatin1Char('/') + name);
+        rec.setUrl(host, QStringLiteral("1"), QStringLiteral("http://h/rec.aspx?") + query);
+        return rec;
+    }
+
+    // The same with a local file and a place in the recordings list. The file is written first,
+    // because a recording reads the attributes of its file when it is created.
+    OmvoRecordingPtr listed(const QString &name, const QString &host, const QString &query) const
+    {
+        file(name);
+        auto rec = std::make_shared<OmvoRecording>(linked(name, host, query));
+        recordings().addRecording(rec);
         return rec;
     }
 
@@ -167,31 +207,13 @@
 
 TEST_F(SyncTest, TitleRequestsThatFailCountAsMissingOnTheServerOneByOne)
 {
-    // A server that answers the title request with an error for one record and not the next.
-    TestHttpServer flaky;
-    // The error comes as ordinary text with a successful HTTP status, so the sync has to recognise
-    // it from the reply's content.
-    flaky.server().Get("/omvomonitorserver/go.aspx", [](const httplib::Request &request,
-                                                        httplib::Response &response) {
-        response.set_content(request.get_param_value("recid") == "1" ? "Error: Recording not found."
-                                                                     : "a title",
-                             "text/plain");
-    });
-    flaky.start();
-    // The id in the link is what arrives at the server as recid: id=1 gets the error, id=2 a
-    // title. The third link has no id, so there is no record to ask about.
-    const QStringList links{QStringLiteral("http://h/rec.aspx?id=1&code=5"),
-                            QStringLiteral("http://h/rec.aspx?id=2&code=5"),
-                            QStringLiteral("http://h/rec.aspx?code=5")};
-    for (int i = 0; i < links.size(); ++i)
-        file(QStringLiteral("r%1.mp3").arg(i));
-    // The files are written first, because the refresh is what brings them into the list; only
-    // then can the lookups below find them and give them their links.
-    recordings().refresh();
-    for (int i = 0; i < links.size(); ++i)
-        recordings()
-            .containFile(mFolder + QStringLiteral("/r%1.mp3").arg(i), nullptr)
-            ->setUrl(flaky.host(), QStringLiteral("1"), links[i]);
+    // Record 1 gets the error, record 2 a title. The third link has no id, so there is no record
+    // to ask about.
+    TitleServer flaky(
+        [](httplib::Response &response) { response.set_content("a title", "text/plain"); });
+    listed(QStringLiteral("r0.mp3"), flaky.host(), QStringLiteral("id=1&code=5"));
+    listed(QStringLiteral("r1.mp3"), flaky.host(), QStringLiteral("id=2&code=5"));
+    listed(QStringLiteral("r2.mp3"), flaky.host(), QStringLiteral("code=5"));
 
     // r0 fails, yet r1 is still asked and gets its title, and r2 is still judged. One failure
     // neither ends the run nor spreads to the recordings after it.
@@ -207,15 +229,7 @@
 // server's own "not found" makes the record one to drop. The others stay, with the reason.
 TEST_F(SyncTest, OnlyTheServersOwnNotFoundCountsAsMissing)
 {
-    TestHttpServer server;
-    server.server().Get("/omvomonitorserver/go.aspx",
-                        [](const httplib::Request &request, httplib::Response &response) {
-                            if (request.get_param_value("recid") == "1")
-                                response.set_content("Error: Recording not found.", "text/plain");
-                            else
-                                response.status = 500;
-                        });
-    server.start();
+    TitleServer server([](httplib::Response &response) { response.status = 500; });
     // A port that nobody listens on: the connection is refused.
     QString unreachable;
     {
@@ -225,24 +239,13 @@
         gone.start();
         unreachable = gone.host();
     }
-    const struct
-    {
-        const char *name;
-        QString host;
-        const char *recid;
-    } cases[] = {{"notfound.mp3", server.host(), "1"},
-                 {"status.mp3", server.host(), "2"},
-                 {"refused.mp3", unreachable, "3"}};
     // Every local file is removed, so the server's answer alone decides the row: "not found" gives
     // 2 4, while the 500 and the refused connection give 3 -1.
-    for (const auto &c : cases) {
-        const QString path = file(QString::fromLatin1(c.name));
-        auto rec = std::make_shared<OmvoRecording>(path);
-        rec->setUrl(c.host, QStringLiteral("1"),
-                    QStringLiteral("http://h/rec.aspx?id=%1&code=5").arg(QLatin1String(c.recid)));
-        recordings().addRecording(rec);
+    for (const OmvoRecordingPtr &rec :
+         {listed(QStringLiteral("notfound.mp3"), server.host(), QStringLiteral("id=1&code=5")),
+          listed(QStringLiteral("status.mp3"), server.host(), QStringLiteral("id=2&code=5")),
+          listed(QStringLiteral("refused.mp3"), unreachable, QStringLiteral("id=3&code=5"))})
         removeLocalFile(*rec);
-    }
 
     ASSERT_TRUE(mSync.createSyncList());
 
@@ -453,8 +456,8 @@
         if (c.fileAppears)
             TestEnvironment::writeFile(path, "restored meanwhile");
     });
-    OmvoRecording rec(path);
-    rec.setUrl(server.host(), QStringLiteral("1"), QStringLiteral("http://h/rec.aspx?id=3&code=4"));
+    OmvoRecording rec =
+        linked(QStringLiteral("gone.mp3"), server.host(), QStringLiteral("id=3&code=4"));
 
     EXPECT_EQ(mSync.downloadRec(rec), c.ok);
 
@@ -493,8 +496,7 @@
 {
     DownloadServer server("", [](httplib::Response &) {});
     const QString path = mFolder + QStringLiteral("/here.mp3");
-    OmvoRecording rec(path);
-    rec.setUrl(server.host(), QStringLiteral("1"), QStringLiteral("http://h/rec.aspx?code=4"));
+    OmvoRecording rec = linked(QStringLiteral("here.mp3"), server.host(), QStringLiteral("code=4"));
     // Written after the recording was created, so its date can only come from attributes read
     // again during the call.
     TestEnvironment::writeFile(path, "back");
